When one of the CArticWrkLinkedBy tests fails, the output is hard to use. List contents appear as raw addresses that can differ from run to run, and the steps that led to the mismatch are missing. Checks after the move do not name their round, and the linking test prints only a bare count. Failures should identify the events, the preceding steps and the case, with every check kept.

The random test compares Entries(list) with model, and both are vectors of CArticWrkEvnt pointers. On a mismatch GoogleTest therefore prints two lists of addresses. I cannot tell from them which of the four events is misplaced, and the addresses need not repeat in the next run. The message gives the round and step, but the contents depend on all earlier adds and removes of that round, and those are not printed. The Empty comparison and the checks after the move carry no message, so they do not even name the round.

I want to show an event as its index in events. A small lambda can translate both sides before the comparison. The check stays as strict: model holds only addresses from events, those addresses are distinct, and an address that is none of them becomes -1, which never equals a valid index. I search for the address instead of subtracting pointers, because a broken list could hold a pointer from outside the vector, and subtracting that has no defined result. A printer for CArticWrkEvnt pointers would be the other route, but it would have no access to the local events vector.

For the history I collect each round's operations in a testing::Message and print it with the failure. A remove that finds nothing is recorded too, since it also calls the list. Suppose the steps are add 2, add 0, remove 2. The model then holds only event 0. If the list wrongly kept event 2, the present output would be two different addresses with a round and step. The new output shows { 2 } against { 0 }, followed by "steps: add 2 add 0 remove 2", which is enough to replay the case by hand. The index must still be drawn from rng before the add-or-remove decision, so that the sequence for seed 7 stays the same.

The linking test has a similar gap. With Case{3, true}, a link that survives on the second linker prints just "3", which names neither the linker nor which side died first. The check on last in the other branch prints no case at all. A SCOPED_TRACE at the top of each case covers both branches, and the linker's index goes on the two checks in the loop. The same failure then reads "linker 1" under a trace saying "3 linker(s), target dies first". One limit remains: if ASan aborts the process, the trace is probably not printed, because GoogleTest attaches it only to its own failures.

No new test is needed, because the conditions checked do not change. What I should verify is that both tests still pass, and that temporarily spoiling one expectation in each gives readable output. The messages need only GoogleTest's own Message and SCOPED_TRACE, and the lookup uses std::find_if from the algorithm header, whose std::find this test already calls.

@@ -26,16 +26,32 @@
 TEST(CArticWrkLinkedBy, HoldsWhatAPlainVectorHolds)
 {
     std::vector<CArticWrkEvnt> events(4);
+    // Failures show an event as its index in events, not as an address that changes from run to
+    // run; -1 stands for an address that is none of them.
+    const auto indexes = [&events](const std::vector<CArticWrkEvnt*>& entries) {
+        std::vector<int> out;
+        for (const CArticWrkEvnt* entry : entries) {
+            const auto it = std::find_if(events.begin(), events.end(),
+                                         [entry](const CArticWrkEvnt& e) { return &e == entry; });
+            out.push_back(it == events.end() ? -1 : static_cast<int>(it - events.begin()));
+        }
+        return out;
+    };
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         CArticWrkLinkedBy list;
         std::vector<CArticWrkEvnt*> model;
+        testing::Message steps;  // what the round did so far, to replay a failure by hand
         for (int step = 0; step < 40; ++step) {
-            CArticWrkEvnt* e = &events[rng() % events.size()];
+            const auto index = rng() % events.size();
+            CArticWrkEvnt* e = &events[index];
             if (round % 2 ? rng() % 3 != 0 : rng() % 2 != 0) {
+                steps << " add " << index;
                 list.Add(e);
                 model.push_back(e);
             } else {
+                steps << " remove " << index;
                 list.Remove(e);
                 auto it = std::find(model.begin(), model.end(), e);
                 if (it != model.end()) {
@@ -43,13 +59,14 @@
                     model.pop_back();
                 }
             }
-            ASSERT_EQ(Entries(list), model) << "round " << round << ", step " << step;
-            ASSERT_EQ(list.Empty(), model.empty());
+            ASSERT_EQ(indexes(Entries(list)), indexes(model)) << "step " << step << ", steps:" << steps;
+            ASSERT_EQ(list.Empty(), model.empty()) << "step " << step << ", steps:" << steps;
         }
         // A move leaves the source empty and the target with every entry.
+        SCOPED_TRACE(testing::Message() << "moved after steps:" << steps);
         CArticWrkLinkedBy taken = std::move(list);
         EXPECT_TRUE(list.Empty());
-        EXPECT_EQ(Entries(taken), model);
+        EXPECT_EQ(indexes(Entries(taken)), indexes(model));
         taken.Clear();
         EXPECT_TRUE(taken.Empty());
     }
@@ -64,6 +81,8 @@
         bool targetDiesFirst;
     };
     for (const Case c : {Case{1, true}, Case{1, false}, Case{3, true}, Case{3, false}}) {
+        SCOPED_TRACE(testing::Message() << c.linkers << " linker(s), "
+                                        << (c.targetDiesFirst ? "target dies first" : "linkers die first"));
         auto* target = new CArticWrkEvnt;
         std::vector<CArticWrkEvnt*> linkers;
         for (int i = 0; i < c.linkers; ++i) {
@@ -76,10 +95,10 @@
         linkers.front()->SetChordFirstEvnt(nullptr);
         if (c.targetDiesFirst) {
             delete target;
-            for (CArticWrkEvnt* e : linkers) {
-                EXPECT_EQ(e->GetProcWrkEvnt(), nullptr) << c.linkers;
-                EXPECT_EQ(e->GetChordFirstEvnt(), nullptr) << c.linkers;
-                delete e;
+            for (std::size_t i = 0; i < linkers.size(); ++i) {
+                EXPECT_EQ(linkers[i]->GetProcWrkEvnt(), nullptr) << "linker " << i;
+                EXPECT_EQ(linkers[i]->GetChordFirstEvnt(), nullptr) << "linker " << i;
+                delete linkers[i];
             }
         } else {
             for (CArticWrkEvnt* e : linkers) delete e;
